A three-point arc that ends exactly on the group's present target is refused as a bad argument, so a caller who knows only a start point and the point opposite has to work out a centre to get a full circle. Such an arc should run one full counter-clockwise circle, with the via point diametrically opposite the start. It should still be refused when the via point is also the present target.

FillThreePoint builds p0 from the present target, via from the caller's values and end from the record, then passes all three to ArcCentreFromThreePoints. That function derives the normal from (p1 - p0) x (p2 - p0). When the end point equals the present target, the second factor is zero, so there is no normal and the function reports that the points lie in one line. The command is then refused with QMX_BAD_ARGUMENT and kCollinearStamp, although start and via together are enough to describe a useful closed curve.

Two distinct points fix a circle once they are taken as the ends of a diameter: the centre is the midpoint. They do not fix the way round, because a via point exactly opposite the start is reached equally in both directions. I choose direction 1, counter-clockwise, which is also what the present code gives for a normal component of zero. A caller who needs a clockwise full circle still has the circle exports, which take a direction. Handling this inside FillThreePoint covers every plane, with or without U, V and W, because the branch works on the plane's own axis numbers and leaves the record's targets alone.

Take a group in absolute millimetres standing at (0, 0) and an XY arc with via (10, 0) and end (0, 0). Today it is refused. With the new branch the record gets centre (5, 0), direction 1 and the XY plane code, and FillThreePoint returns QMX_OK. In incremental mode at (20, 10), via (0, 10) and end (0, 0) become (20, 20) and (20, 10), so the centre is (20, 15). If the via point is (0, 0) in the first example, all three points coincide. The branch does not apply, and the call falls through to the existing refusal with its stamp. An arc with a different end point, such as via (1, 1) and end (2, 0) from the origin, takes the same path as before.

I compare the end point with the target exactly. A zero incremental end reproduces the target exactly, and repeating the same absolute value should do so too, since the same unit conversion probably produced the stored target. A tolerance would turn a very short intended arc into a full turn, which is a dangerous surprise on a machine. An end point that differs even slightly therefore keeps its present treatment.

The record now has an end point equal to its start, which is probably how the planner already receives a full circle from the circle exports; that still has to be checked. A test should pin down the centre, direction and plane code for a closed arc in each plane, the incremental case, and the refusal when all three points coincide. It should also run one closed arc to completion and confirm that the axes travel the whole circumference. Programs that relied on a closed arc being refused will now see motion, so the release notes should mention it.

@@ -18,8 +18,24 @@
   double via[2];
 };
 
+// True when two points agree in both axes of the plane. The comparison is exact, so that a very
+// short arc is never taken for a closed one.
+bool SameInPlane(const Plane& plane, const double a[3], const double b[3]) {
+  return a[plane.first] == b[plane.first] && a[plane.second] == b[plane.second];
+}
+
+// Writes the full circle that has the start and the via point as the ends of a diameter. These two
+// points do not tell which way round to go, so it is always counter-clockwise, direction 1.
+void FillClosedArc(QUEUED_COMMAND& rec, const Plane& plane, const double start[3], const double via[3]) {
+  // Both points share the coordinate outside the plane, so the centre keeps it.
+  for (int i = 0; i < 3; ++i) rec.dfCentre[i] = start[i] + (via[i] - start[i]) / 2.0;
+  rec.nDirection = 1;
+  rec.wPlane = plane.code;
+}
+
 // Finds the circle through the present target, the via point and the end point, then writes its
-// centre and direction into the record. It needs the in-plane entries of rec.dfTarget to be filled
+// centre and direction into the record. An end point on the present target asks for a full circle
+// with the via point opposite the start. It needs the in-plane entries of rec.dfTarget to be filled
 // before it runs.
 std::int32_t FillThreePoint(QUEUED_COMMAND& rec, GroupSettings& s, const void* context) {
   const ThreePoint& c = *static_cast<const ThreePoint*>(context);
@@ -33,6 +49,12 @@
   via[c.plane.second] = ByTargetRule(s, c.via[1], c.plane.second);
   end[c.plane.first] = rec.dfTarget[c.plane.first];
   end[c.plane.second] = rec.dfTarget[c.plane.second];
+  // A closed arc has only two distinct points, too few for the search below. With the via point on
+  // the target as well there is no circle at all, and the search refuses it.
+  if (SameInPlane(c.plane, p0, end) && !SameInPlane(c.plane, p0, via)) {
+    FillClosedArc(rec, c.plane, p0, via);
+    return QMX_OK;
+  }
   // Points that give no circle refuse the command; the stamp leaves the reason in the group's
   // settings.
   if (ArcCentreFromThreePoints(p0, via, end, centre, normal) != 0) {
